The border elimination judges whether a pivot is too close to the tolerance to call from a rounding scale. That scale counts the row's own X'X diagonal and the held rows already found independent, but not the rows already eliminated on the chains. If one of those rows had lost most of its diagonal before it was eliminated, its rounding error passes into later pivots unnoticed, and a doubtful row can be reported as certainly dependent or independent. Count that contribution for chain rows and held rows alike, so that such pivots come back as not sure. Computed pivot values must not change.

The border route has to take the same decisions as the elimination in order, although it rounds differently. For a row in a block with a border, `decide` therefore sets `sure` only when the pivot lies farther from `t_.tol` than `kRounding` times a scale. The check is only as good as that scale: if it is too small, a pivot that rounding has pushed across the tolerance still counts as sure.

At present the scale starts from `a`, the row's diagonal in X'X. `pivot` then adds, for each place in F, that place's share of the pivot times `orig / dg`, the factor by which the place's D has shrunk from its X'X diagonal. This reasoning is sound: a D that has lost most of its diagonal to cancellation has a large relative error, and every share divided by it inherits that error.

The rows eliminated on the chains do the same thing to later rows, but nothing counts them. `eliminate` divides by the chain pivot `d` and updates the later chain rows, their vectors and K. If `d` is a small remnant of a large diagonal, the diagonals it updates carry its relative error. Those diagonals then enter `pivot` as its argument `d` with only the plain X'X diagonal as their scale, so the error they bring along goes unseen.

Take a chain row with diagonal 1e8 in X'X, of which 0.1 is left when it is eliminated. A unit roundoff of about 2.2e-16 on 1e8 is about 2.2e-8, a relative error of about 2.2e-7 in 0.1. Suppose a later chain row has diagonal 100 and an element of 2 in that row, and no held row is in F yet. The share taken out of it is 4 / 0.1 = 40, which can be wrong by about 9e-6. Under the present lines the scale is 100, and since `kRounding` is 2^-36, about 1.46e-11, the margin is about 1.5e-9. With a tolerance of 1e-6, a computed pivot of 5e-6 is called surely independent, although its error is larger than its distance from the tolerance.

With the chain contribution counted, the same row has scale 100 + 40 * 1e9, about 4e10, and the margin becomes about 0.58. The pivot of 5e-6 is then not sure. The caller already handles that outcome by repeating the check in order before anything is reported, so the cost of doubt is time and not a wrong rank. A well-conditioned case barely moves: if the earlier row had diagonal 50 and pivot 40, the share is 0.1 and the factor 1.25, so the later row's scale goes from 100 to 100.125.

The fix uses the same measure for chain rows that `pivot` already uses for places. When `eliminate` takes row `r` out, each later diagonal gains its share, the squared element over `d`, times `a_[r] / d`. The common factor is `a_[r] / d / d`, formed once per pivot row. I keep the running totals apart from the X'X diagonals, because `a_` and `orig` must stay the untouched originals for the shrink factors. Chain rows get `dscale_`, indexed by row, and held rows get `kscale` in their `Border`, indexed by slot, since `eliminate` reaches K through slots.

Both kinds of row need the contribution. A held row's diagonal in K loses its share to each chain row in the same way as a later chain row's diagonal does, so in `decide` the held branch passes `B.kscale[h]` where it now passes `a`. The totals have to start at the X'X diagonal: `dscale_` is copied from `a_`, and `kscale` is set together with `orig` when the border rows are moved into K.

One alternative is simply to raise `kRounding`. That would widen the margin for every row, including those with no cancellation behind them, and no fixed factor covers a shrinkage of 1e9 without making ordinary rows doubtful. Another is to feed the accumulated scale back into the shrink factor, using `dscale_[r] / d` in place of `a_[r] / d`. On a long chain where each row passes nearly its whole scale to the next, that estimate grows with every row and would send harmless checks back to the elimination in order. The X'X diagonal is what the places of F already use, so I stay with it. It remains an estimate and not a strict bound, which is why the wide factor in `kRounding` still matters.

The chain branch of `decide` has a special case for an empty F, which takes `d` as the pivot and `a` as the scale. `pivot` gives exactly that when its loops have no places to run over: it returns `pi[0]`, which is `d`, and sets `scale` to its starting value. I call it unconditionally, so that the starting scale is passed in one place. The guard around `downdate` can stay as it is.

None of the arithmetic that forms pivots changes. The products that go into the chains, the vectors and K keep their values and their order, so a row that is still sure gets the same pivot and the same decision as today. The visible difference is that some checks with a badly shrunken chain row now end as not sure. A block without a border still sets `sure` to true directly, because there the chains alone give the pivot. The cost is one extra double per row and per slot, plus a few multiplications for each later row and each live slot.

A test should hold one covariable in the border and place two almost collinear effects on the chains, followed by a row whose exact pivot is close to the tolerance. It should pin that `lsq_border` returns `sure` as false and that neither callback has run. A second case with balanced levels should stay sure, with the rank and the dependent rows of the elimination in order. A third should put the affected row in the border, so that the contribution through K is exercised as well as the one through the chains.

The comments need to follow, since the one on `pivot` says the scale starts from the diagonal in X'X. It should say that the starting value also covers the chain rows already taken out, and the comment on `kRounding` should name all three sources of the scale.

@@ -17,8 +17,9 @@
 
 std::size_t uz(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// A pivot within this many unit roundoffs times its scale (Border::pivot)
-// of the tolerance is too close to call: the random designs of the tests
+// A pivot within this many unit roundoffs times its scale (Border::pivot:
+// from its own diagonal, the rows of the chains and the places of F) of
+// the tolerance is too close to call: the random designs of the tests
 // show differences between the routes of up to about 4,000 of them.
 constexpr double kRounding = 65536.0 * 0x1.0p-52;
 
@@ -84,6 +85,9 @@
   std::vector<char> state;      // by slot: 0 not reached, 1 in F, 2 dependent
   std::vector<std::int32_t> f;  // by place: its slot
   std::vector<double> orig;     // by slot: the row's diagonal in X'X
+  std::vector<double> kscale;   // by slot: scale of the rounding in the row's diagonal of K:
+                                // orig, plus what the rows of the chains add to it
+                                // (BorderRoute::eliminate)
   std::vector<double> w, pi, z;  // work, by place
   double scale = 0.0;           // of the last pivot(): see there
 
@@ -97,6 +101,7 @@
     pi.assign(uz(b) + 1, 0.0);
     z.assign(uz(b), 0.0);
     orig.assign(uz(b), 0.0);
+    kscale.assign(uz(b), 0.0);
   }
   double& K(std::int32_t i, std::int32_t j) { return k[uz(i) * uz(b) + uz(j)]; }
   double& L(std::size_t i, std::size_t j) { return l[i * uz(b) + j]; }
@@ -104,15 +109,17 @@
   // pivot: what is left of d, the diagonal of a row whose elements in the
   // slots are y, once the places of F are eliminated from the matrix
   // [K_FF y_F; y_F' d] in turn: pi[j] is what is left after j places, w
-  // holds L^-1 y_F.  scale: a, the row's diagonal in X'X, plus each place's
-  // share of the pivot times the factor by which that place's D has
-  // shrunk from its diagonal in X'X; the rounding of the pivot in either
-  // route is a modest multiple of the unit roundoff times it.
-  double pivot(double d, const double* y, double a) {
+  // holds L^-1 y_F.  from: the scale of the rounding in d itself, the
+  // row's diagonal in X'X and what the rows of the chains taken out of it
+  // add.  scale: from, plus each place's share of the pivot times the
+  // factor by which that place's D has shrunk from its diagonal in X'X;
+  // the rounding of the pivot in either route is a modest multiple of the
+  // unit roundoff times it.  With F empty: d, and scale is from.
+  double pivot(double d, const double* y, double from) {
     const std::size_t m = f.size();
     for (std::size_t j = 0; j < m; ++j) w[j] = y[f[j]];
     pi[0] = d;
-    scale = a;
+    scale = from;
     for (std::size_t j = 0; j < m; ++j) {
       const double wj = w[j];
       for (std::size_t i = j + 1; i < m; ++i) w[i] -= wj * L(i, j);
@@ -179,6 +186,7 @@
     g_.assign(uz(len), 0.0);
     a_.assign(uz(t.n + 1), 0.0);
     for (std::int64_t r = 1; r <= t.n; ++r) a_[uz(r)] = linked_list.dia(r);
+    dscale_ = a_;
 
     // split: the elements of the border rows and columns leave the chains
     // for K and the vectors g; so do those in columns left out, which are
@@ -189,7 +197,7 @@
       if (held[uz(r)]) {
         auto& B = border(r);
         const std::int32_t s = bl_.slot[uz(r)];
-        B.K(s, s) = B.orig[uz(s)] = L.dia(r);
+        B.K(s, s) = B.orig[uz(s)] = B.kscale[uz(s)] = L.dia(r);
         for (std::int64_t p = L.ifirst(r); p > 0; p = L.inext(p)) {
           const std::int32_t c = L.ivcol(p);
           if (t.skip[uz(c)]) continue;
@@ -222,7 +230,6 @@
   // pivot is farther from the tolerance than its rounding could carry it
   // (in this route or in order); when not, nothing is decided.
   bool decide(std::int64_t r, double& p, bool& sure) {
-    const double a = a_[uz(r)];
     if (bix_[uz(bl_.of[uz(r)])] < 0) {
       // a block without a border: the chains alone, with the products of
       // the elimination in order, so its pivot to the last digit
@@ -238,7 +245,7 @@
       const std::int32_t h = bl_.slot[uz(r)];
       col_.resize(std::max(col_.size(), uz(B.b)));
       for (const std::int32_t i : B.f) col_[uz(i)] = B.K(i, h);
-      p = B.pivot(B.K(h, h), col_.data(), a);
+      p = B.pivot(B.K(h, h), col_.data(), B.kscale[uz(h)]);
       sure = std::abs(p - t_.tol) > kRounding * B.scale;
       if (!sure) return false;
       if (p < t_.tol) {
@@ -250,8 +257,8 @@
     }
     const double d = linked_list.dia(r);
     double* gr = g(r);
-    p = B.f.empty() ? d : B.pivot(d, gr, a);
-    sure = std::abs(p - t_.tol) > kRounding * (B.f.empty() ? a : B.scale);
+    p = B.pivot(d, gr, dscale_[uz(r)]);
+    sure = std::abs(p - t_.tol) > kRounding * B.scale;
     if (!sure || p < t_.tol) return false;
     if (!B.f.empty()) B.downdate(gr);
     full_ = eliminate(r, d, B, gr);
@@ -267,21 +274,30 @@
 
   // eliminate: row r of R with its pivot d in the chains takes itself out
   // of its later rows (chains and vectors g) and of K; 0, or the row that
-  // found the store full.
+  // found the store full.  A pivot that is the small rest of a large
+  // diagonal has a large relative error, and hands it to every diagonal
+  // it is taken out of: the scale of each grows by the row's share of it
+  // (the element squared over d) times the factor by which d has shrunk
+  // from the row's diagonal in X'X, as Border::pivot counts the places.
   std::int64_t eliminate(std::int64_t r, double d, Border& B, const double* gr) {
     const double f = -1.0 / d;
+    const double rise = a_[uz(r)] / d / d;  // times an element squared: what a scale gains
     row_.take(r);
     if (const std::int64_t full = row_.update(f, [](std::int64_t, std::int64_t) {})) return full;
     live_.clear();
     for (std::int32_t s = 0; s < B.b; ++s)
       if (B.state[uz(s)] != 2 && gr[s] != 0.0) live_.push_back(s);
     for (std::size_t i = 0; i < row_.size(); ++i) {
-      const double a = f * row_.val(i);
-      double* gj = g(row_.col(i));
+      const std::int32_t j = row_.col(i);
+      const double v = row_.val(i);
+      const double a = f * v;
+      dscale_[uz(j)] += rise * v * v;
+      double* gj = g(j);
       for (const std::int32_t s : live_) gj[s] += a * gr[s];
     }
     for (const std::int32_t s : live_) {
       const double a = f * gr[s];
+      B.kscale[uz(s)] += rise * gr[s] * gr[s];
       for (const std::int32_t u : live_)
         if (u >= s) B.K(s, u) += a * gr[u];
     }
@@ -298,6 +314,9 @@
   std::vector<std::int32_t> bix_;   // by block: its border, -1 none
   std::vector<Border> borders_;
   std::vector<double> a_;           // rows 0..n: the diagonal in X'X
+  std::vector<double> dscale_;      // rows 0..n: scale of the rounding in the row's diagonal in
+                                    // the chains: a_, plus what the rows eliminated add to it
+                                    // (a border row has its own in Border::kscale)
   std::vector<std::int64_t> goff_;  // rows 0..n: start of the row's vector g, -1 none
   std::vector<double> g_;
   std::vector<double> col_;
